Closing a stored to-do rewrites values the user never touched. A topic that is no longer in the list is stored as no topic, a priority of 5 becomes 2, a due time loses its seconds, and a null warning period becomes 0, even after just opening the window and pressing OK. For an existing to-do, text, topic, colour, rating, priority, warning days, due date, private, hidden and all-day flags, and notice should stay as stored unless the user changed them. The reminder time should too, except while the reminder is active. New to-dos are stored as today.

The editor can show less than the row can hold, and SaveToDo does not take that into account. ShowValues translates stored values into something the fields can display, and some of these translations lose information. SaveToDo then reads the fields and sets the columns from them, without asking whether the user did anything. Opening a to-do and pressing OK is therefore enough to replace a stored value with its displayed approximation.

The topic is the worst case, because a whole value disappears. ShowValues looks AUFTHE up in the combo box and selects index 0, the empty entry, when the topic is no longer in the list. SaveToDo passes currentData() of that empty entry to AUFTHE, so the row loses its topic. The user gets no hint, since the field simply looks empty.

The other losses are smaller but have the same cause. PRIORI is brought into the range from -2 to 2 and BEWERT into the range from 0 to 5 before they are shown. A null VORWAR goes through toInt() and comes out as 0. A null ALLDAY counts as all-day and is then stored as 'T'. ToDoDueDate cuts the time to the minute, and NOTTXT is written from whatever RTF the editor produces, which probably differs in form from the stored text even when nobody typed in it.

One column already does this properly. ERLPZT takes the typed text only if EditERLPZT->Typed() says so, and otherwise the stored value goes back with its decimals. The natural step is to give the other columns the same rule: a field writes its column when it shows something other than what it showed after loading.

I considered using iChanged for this, since it is already passed to AcceptanceAfterToDoSave. It is one flag for the whole window, however, so correcting a typo in the text would still clear a missing topic. I also considered comparing each field with the row at saving time. That would need the inverse of every translation, because a stored 5 and a shown 2 are unequal although nobody changed anything. Comparing the fields with their own earlier output avoids this problem entirely.

So I want one function, EditorValues, that reads the fields into a QVariantMap by column name, with the same conversions that SaveToDo performs today. ShowValues calls it once the fields are filled, and saving calls it again. Because both results come from the same code, a lossy translation affects both sides equally and cancels out. White and null colours fit in without a special case, since both become a null COLORS in each map.

The remembered map needs a place that lasts as long as the window. The header is used by the rest of the program and I want to leave the class declaration alone, so I keep the map in a dynamic property of the form, under a name defined once in the anonymous namespace. The helpers only need the public field pointers and iState, so they can be free functions. A column that is missing from the remembered map counts as changed, which makes the fallback the present behaviour rather than lost input.

Take a stored to-do with PRIORI 5 and a topic that has been removed from the list. Under the present lines the priority box shows the entry for 2 and the topic box shows the empty entry, and OK stores PRIORI 2 and a null AUFTHE. Under the new lines the remembered map holds 2 and null, the map built at saving holds 2 and null as well, and both columns are left out, so the row keeps 5 and its topic. If the user picks the entry with value 0 instead, 0 differs from 2 and PRIORI becomes 0, while the topic still stays.

For the due date, take 14:30:45 on a to-do that is not all-day. Today OK stores 14:30:00. With the comparison, both maps hold 14:30:00 and the stored seconds survive. If the user moves the time to 15:00, the maps differ and 15:00:00 is stored. Switching the to-do to all-day also changes the result of ToDoDueDate, from 14:30 to midnight, so ERLDAT follows the check box as it does now.

The reminder time needs an exception. When REMMIN is null, the box shows the default from the settings. If the user ticks the reminder and accepts the minutes he sees, the box itself has not changed, and a plain comparison would leave REMMIN null beside an active reminder. The minutes are therefore always stored while CheckREMACT is ticked. With the reminder off, an untouched null stays null.

REMACT and ISERLE keep being written on every save, also for a user who may only set "Erledigt". ISERLE has its own immediate write when the box is clicked, and if that write fails, the box and the row can disagree while the box matches its state at loading. Writing the flag unconditionally at closing covers this case. ERLPZT also keeps its own line, because its editor already knows whether something was typed.

A new to-do still stores every field. Its row was made by the editor itself, so there is no older value to protect, and columns that were not filled at creation should get what the window shows. An iState of 0 identifies this case. SaveToDo is also public and could run more than once, so the remembered map has to be renewed after a successful commit. Otherwise a field set back to its first value after a save would look untouched. When the database refuses a value, the map stays as it was, and the next attempt writes the same columns again.

One consequence is worth accepting knowingly. A to-do whose topic is missing from the list shows the empty entry, and selecting that entry again does not clear the stored number. The user has to choose an existing topic to replace it. I prefer that to losing the topic silently. The comments in ShowValues should state the new rule, because the present one says that white is stored as null, and that will hold only for a white the user picks.

Tests should load a stored to-do with PRIORI 5, a missing topic, a null VORWAR and seconds in ERLDAT, save it untouched, and expect these columns to be unchanged. A second case changes only the text and expects only the text to differ among them. Further cases should cover a null REMMIN with the reminder ticked and left off, a new to-do that stores all its fields, and two saves in a row where the second returns a field to its first value. The notice depends on Rtf() giving the same text twice for an unchanged document, which still has to be checked. If it did not, the notice would merely be rewritten as it is today.

@@ -91,6 +91,54 @@
     painter.setBrush(colours[qBound(0, iImage, 3)]);
     painter.drawEllipse(1, 1, 12, 12);
     return pixmap;
+}
+
+// Names the dynamic property in which the form keeps what its fields held when they were last
+// filled from the row or stored.
+const char ShownProperty[] = "ShownValues";
+
+// Gives what the fields hold now, by column of T_TD00001 and converted as the column takes it.
+// ISERLE and REMACT are missing because SaveToDo stores them every time, and ERLPZT because its
+// editor tells by itself whether something was typed.
+QVariantMap EditorValues(const TTD_ToDoEdit_Form& iForm)
+{
+    const QVariant colour = iForm.EditCOLORS->currentData();
+    return {
+        {QStringLiteral("AUFTXT"), iForm.EditAUFTXT->text()},
+        {QStringLiteral("AUFTHE"), iForm.EditAUFTHE->currentData()},
+        {QStringLiteral("COLORS"), colour.isNull() || colour.toInt() == DateColorWhite ? QVariant() : colour},
+        {QStringLiteral("BEWERT"), iForm.EditBEWERT->currentIndex()},
+        {QStringLiteral("PRIORI"), iForm.EditPRIORI->currentData()},
+        {QStringLiteral("VORWAR"), iForm.EditVORWAR->value()},
+        {QStringLiteral("ERLDAT"), ToDoDueDate(iForm.EditERLDAT->date(), iForm.EditERLTIM->time(),
+                                               iForm.CheckALLDAY->isChecked())},
+        {QStringLiteral("PRIVAT"), Flag(iForm.CheckPRIVAT->isChecked())},
+        {QStringLiteral("ISHIDD"), Flag(iForm.CheckISHIDD->isChecked())},
+        {QStringLiteral("ALLDAY"), Flag(iForm.CheckALLDAY->isChecked())},
+        {QStringLiteral("REMMIN"), iForm.EditREMMIN->currentData()},
+        {QStringLiteral("NOTTXT"), iForm.EditNOTTXT->Rtf()}};
+}
+
+// Gives the columns of EditorValues that have to be written: all of them for a new to-do, and for
+// a stored one those whose field no longer holds what it held when it was filled. The comparison
+// is made with the field's earlier value and not with the row, because a field may show a stored
+// value only approximately: a PRIORI of 5 is shown as 2 and must stay 5 if nobody touches it.
+QVariantMap ValuesToStore(const TTD_ToDoEdit_Form& iForm)
+{
+    QVariantMap values = EditorValues(iForm);
+    if (iForm.iState == 0)
+        return values;
+    const QVariantMap shown = iForm.property(ShownProperty).toMap();
+    for (auto it = values.begin(); it != values.end();) {
+        // With an active reminder the minutes shown are the ones the user relies on, so they are
+        // stored even if they are only the default shown for a null REMMIN.
+        const bool needed = it.key() == QLatin1String("REMMIN") && iForm.CheckREMACT->isChecked();
+        if (!needed && shown.contains(it.key()) && shown.value(it.key()) == it.value())
+            it = values.erase(it);
+        else
+            ++it;
+    }
+    return values;
 }
 
 } // namespace
@@ -584,15 +632,16 @@
     EditAUFDAT->setText(DateFieldText(created));
     const int topic = EditAUFTHE->findData(Field("AUFTHE"));
     // Index 0 is the empty entry, taken for a to-do without a topic and for a topic that is no
-    // longer in the list.
+    // longer in the list. Such a topic stays in the row until the user picks another one.
     EditAUFTHE->setCurrentIndex(Field("AUFTHE").isNull() || topic < 0 ? 0 : topic);
     const QVariant colour = Field("COLORS");
-    // Null and white are the same to the user: null is shown as white, and SaveToDo stores white
-    // as null.
+    // Null and white are the same to the user: null is shown as white, and a white that the user
+    // picks is stored as null.
     ShowColorBox(EditCOLORS, colour.isNull() ? TColor(DateColorWhite) : TColor(colour.toInt()));
     EditBEWERT->setCurrentIndex(qBound(0, Field("BEWERT").toInt(), 5));
     // Brings a stored value outside the list to its nearest end: 5 is shown as 2, "Sehr wichtig",
-    // and -7 as -2, "Unwichtig".
+    // and -7 as -2, "Unwichtig". The row keeps the 5 or the -7 unless the user picks another
+    // priority.
     EditPRIORI->setCurrentIndex(qMax(0, EditPRIORI->findData(qBound(-2, Field("PRIORI").toInt(), 2))));
     EditERLPZT->SetValue(Field("ERLPZT"));
     EditVORWAR->setValue(Field("VORWAR").toInt());
@@ -609,6 +658,8 @@
     EditERLTIM->setTime(due.isValid() ? due.time() : QTime(0, 0));
     EditERLTIM->setEnabled(!CheckALLDAY->isChecked());
     EditNOTTXT->SetRtf(Field("NOTTXT").toString());
+    // Taken once all fields are filled: SaveToDo recognises by it what the user has changed.
+    setProperty(ShownProperty, EditorValues(*this));
     ShowRemainingDays();
 }
 
@@ -786,7 +837,8 @@
     PostValue("ISERLE", Flag(CheckISERLE->isChecked()));
 }
 
-// Writes the fields into the row in one post and commits it. Does nothing for a read-only table or
+// Writes the fields into the row in one post and commits it. In a stored to-do the columns whose
+// fields the user left alone keep their values. Does nothing for a read-only table or
 // without a row, which CancelClick relies on after it has deleted a new to-do. On an error the row
 // leaves the edit state unchanged, while the fields keep what was typed.
 void TTD_ToDoEdit_Form::SaveToDo()
@@ -805,20 +857,10 @@
         // is skipped for him. ERLPZT takes the typed text only if something was typed; otherwise
         // the stored value goes back with its decimals.
         if (!iDoneOnly) {
-            set("AUFTXT", EditAUFTXT->text());
-            set("AUFTHE", EditAUFTHE->currentData());
-            const QVariant colour = EditCOLORS->currentData();
-            set("COLORS", colour.isNull() || colour.toInt() == DateColorWhite ? QVariant() : colour);
-            set("BEWERT", EditBEWERT->currentIndex());
-            set("PRIORI", EditPRIORI->currentData());
+            const QVariantMap values = ValuesToStore(*this);
+            for (auto it = values.cbegin(); it != values.cend(); ++it)
+                T_TD00001->FieldByName(it.key())->SetValue(it.value());
             set("ERLPZT", EditERLPZT->Typed() ? QVariant(EditERLPZT->text()) : Field("ERLPZT"));
-            set("VORWAR", EditVORWAR->value());
-            set("ERLDAT", DueDate());
-            set("PRIVAT", Flag(CheckPRIVAT->isChecked()));
-            set("ISHIDD", Flag(CheckISHIDD->isChecked()));
-            set("ALLDAY", Flag(CheckALLDAY->isChecked()));
-            set("REMMIN", EditREMMIN->currentData());
-            set("NOTTXT", EditNOTTXT->Rtf());
         }
         // An acceptance from the menu counts like a stored one, but only when nothing was changed.
         // After a change the rule decides anew: true if the assignee is the logged-in user or the
@@ -828,6 +870,9 @@
                                                    MainConnector.User)));
         T_TD00001->Post();
         MainConnector.Transaction->CommitRetaining();
+        // The next save compares with what is stored now. After an error this is not reached, so
+        // the next attempt writes the same columns again.
+        setProperty(ShownProperty, EditorValues(*this));
     } catch (...) {
         // Without the cancel the row would stay in the edit state and the next attempt would start
         // from half-set values. The error then goes on to CloseToDo, which decides whether the
